Spooled input is barely tested next to the other inputs. The parameterised rules run for memory, descriptor and mapped file, but neither for what `openInput` returns for a regular file nor for what `spoolInput` keeps of a pipe. Please hold both to the same rules.

Spooling's own promises need checks too: no file name is left in `$TMPDIR`, two spooled messages stay apart, and a descriptor that cannot be read is reported with its errno and, if it was open, left open. If spooling gives up early, the large pipe test should fail rather than hang.

The value of the parameterised suite is that one set of rules is applied to each row of its table. Today that table has three rows: `Memory`, `Descriptor` and `Mapped`. These are the three classes, built directly. Programs, however, are more likely to get an input from `openInput`, or from `spoolInput` when the message arrives on standard input, and neither has a row.

It is tempting to say that both functions return a `DescriptorInput` and are therefore covered already. That holds for the type but not for the object. A spooled input stands over a temporary file that `spoolInput` has just written, so its size and its first byte depend on how that copy was made. If the copy left a wrong size behind, the `Descriptor` row would still pass, because its file comes from the fixture.

The cheapest way to close this is two more rows. A `Kind` is a name and a factory that receives a path and the content, and `makeFile` already shows the pattern. The factory for `openInput` uses the path, and the factory for the pipe uses the content. No rule in the suite has to be written a second time, and a rule added later applies to both new rows automatically.

I considered writing separate seek and read tests for spooled input instead. They would repeat the rules that the suite exists to share, and the two sets would drift apart. I also considered giving the spooling factory a descriptor on the written file, which needs no thread. But a regular file can seek, and the case that matters is a source that cannot, so the factory should use a real pipe.

A real pipe needs a writer in its own thread, and `KeepsAllThatAPipeDelivers` already contains that code inline. With a second and third user it belongs in a helper, which I call `spoolThroughPipe`. It takes the content and an `error_code`, runs the writer, calls `spoolInput` on the read end and returns the result. The test then shrinks to what it is really about: a text of 300000 bytes goes in and the same text comes out.

Moving this code is also the moment to mend a weakness in it. Today the test calls `writer.join()` straight after `spoolInput`, while `readEnd` is still open. Suppose `spoolInput` fails before it reads anything, for instance because it cannot create its temporary file. The writer fills the pipe, which holds 64 KiB by default on Linux, and then blocks in `write` with most of the 300000 bytes unsent. The join never returns, so the `ASSERT_NE` that would print the reason is never reached.

Closing the read end before the join would free the writer, but its next `write` would raise SIGPIPE, which ends the whole test program by default. Reading the rest is gentler. The helper reads from the pipe until `read` returns something that is not positive, and only then joins. In the failing case above, the loop takes all 300000 bytes, the writer closes its end, `read` returns 0, the join returns, and the test fails with the message of the error.

In the good case the same loop does almost nothing: `spoolInput` has already met the end, so the first `read` returns 0. That result is worth an expectation of its own. `spoolInput` promises that the descriptor stays open and stays the caller's. If it closed the descriptor and the number stayed free, `read` would return -1 and the expectation would fail.

Errors need a little care in the new factories. `makeFile` expects the `error_code` to be clear after a successful open. For `openInput` and `spoolInput` the documented sign of failure is a null pointer with the cause in `error`, and nothing is said about `error` after success. Hence both new factories check the pointer and print the message, which asks for exactly what is promised.

The empty message deserves a thought, because a pipe that closes without delivering a byte is an ordinary event on standard input. With empty content the writer's loop body never runs, the thread closes its end at once, and `spoolInput` sees the end on its first read. The result should be an input of size 0. The suite probably opens an empty message among its rules, and in that case the new row covers this without a separate test.

Some promises belong to spooling alone and do not fit the table. The temporary file is documented as having no name, so I point `$TMPDIR` at an empty `TemporaryFolder`, spool two messages and expect `entryCount()` to be 0 while both inputs are alive. Reading "the first" from one and "another" from the other shows that they do not share a file. After both are destroyed the count must still be 0. This cannot prove that the file was ever in that folder, only that no entry is left there.

Changing an environment variable inside a test must not leak into the next one, above all because `TemporaryFolder` picks its place through `temp_directory_path()`, which consults the same variable. A small class therefore remembers the old value in an optional and restores it in its destructor, or unsets the variable if there was none. It is declared after the folder, so the old value is back before the folder is removed.

The failure side has one case today, a directory, which gives EISDIR. A descriptor open only for writing is the other natural mistake. For a file holding "0123" opened with `O_WRONLY`, `spoolInput` should return null with EBADF, and the number -1 should give the same. For the write-only descriptor I also write one byte afterwards and expect a result of 1, since the promise to leave the descriptor with the caller has no exception for failure. I clear `error` between the two calls, so that the second expectation cannot be satisfied by the first result.

Nothing that is checked now is lost. The large test keeps its comparison of the whole text and its seek back to 100, and it gains a check that `size()` equals the length of the content. The former assertion on `pipe` becomes an error return from the helper, which the `ASSERT_NE` on the input reports with its message. The comment at the head of the file counts two helpers and describes the table by its kinds, so it has to be brought in line as well.

@@ -3,10 +3,12 @@
  * callback record each one exposes. It also covers why file openers fail, how pipes are spooled,
  * and how openInput chooses between opening and spooling. The parameterised fixture EveryInput
  * writes the content to a temporary file, builds one kind of input from the Kind table and runs
- * the record's open callback, so each TEST_P runs once for every kind. Two helpers do the
- * low-level work: one splits a 64-bit offset into the two words the seek callback takes, the other
- * reads once into a buffer cut to the count returned. Plain TESTs then check behaviour that
- * belongs to descriptors only: truncation, failing reads, offsets above 4 GiB and refusing pipes.
+ * the record's open callback, so each TEST_P runs once for every row of the table: the three
+ * classes, what openInput gives for a file, and what spoolInput keeps of a pipe. Three helpers do
+ * the low-level work: one splits a 64-bit offset into the two words the seek callback takes, one
+ * reads once into a buffer cut to the count returned, and one sends a text through a pipe into
+ * spoolInput. Plain TESTs then check behaviour that belongs to descriptors only: truncation,
+ * failing reads, offsets above 4 GiB and refusing pipes; and what spooling alone promises.
  */
 #include "standalone/input.h"
 
@@ -15,7 +17,9 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "standalone/temporary_folder.h"
@@ -59,6 +63,38 @@
     return text;
 }
 
+// Sends the content through a pipe and gives what spoolInput makes of it. The writer runs in its
+// own thread, because the content may be more than a pipe buffers at once.
+std::unique_ptr<DescriptorInput> spoolThroughPipe(const std::string& content, std::error_code& error) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        error.assign(errno, std::generic_category());
+        return nullptr;
+    }
+    UniqueDescriptor readEnd(ends[0]);
+    std::thread writer([&content, number = ends[1]] {
+        // The lambda captures ends[1] by value as number and owns it from here on.
+        UniqueDescriptor writeEnd(number);  // closing it is what ends the input
+        for (size_t at = 0; at < content.size();) {
+            ssize_t written = ::write(writeEnd.get(), content.data() + at, content.size() - at);
+            // A failed or zero-length write ends the loop, and the content then arrives cut short.
+            if (written <= 0) break;
+            at += static_cast<size_t>(written);
+        }
+    });
+    auto input = spoolInput(readEnd.get(), error);
+    // Takes what a failed spoolInput left in the pipe. Otherwise the writer could block for ever,
+    // and the join with it.
+    char rest[4096];
+    ssize_t got;
+    do {
+        got = ::read(readEnd.get(), rest, sizeof rest);
+    } while (got > 0);
+    writer.join();
+    EXPECT_EQ(got, 0) << "the descriptor must stay open";
+    return input;
+}
+
 // Every rule of the record, for each kind of input.
 struct Kind {
     const char* name;
@@ -81,6 +117,22 @@
     std::error_code error;
     std::unique_ptr<Input> input = T::open(path, error);
     EXPECT_FALSE(error) << error.message();
+    return input;
+}
+
+// Leaves the choice of the kind to openInput. Only a null pointer counts as failure.
+std::unique_ptr<Input> makeOpened(const std::string& path, const std::string&) {
+    std::error_code error;
+    std::unique_ptr<Input> input = openInput(path, error);
+    EXPECT_NE(input, nullptr) << error.message();
+    return input;
+}
+
+// Ignores the written file: the content arrives through a pipe.
+std::unique_ptr<Input> makeSpooled(const std::string&, const std::string& content) {
+    std::error_code error;
+    std::unique_ptr<Input> input = spoolThroughPipe(content, error);
+    EXPECT_NE(input, nullptr) << error.message();
     return input;
 }
 
@@ -213,7 +265,9 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, EveryInput,
                          testing::Values(Kind{"Memory", makeMemory},
                                          Kind{"Descriptor", makeFile<DescriptorInput>},
-                                         Kind{"Mapped", makeFile<MappedFileInput>}),
+                                         Kind{"Mapped", makeFile<MappedFileInput>},
+                                         Kind{"Opened", makeOpened},
+                                         Kind{"Spooled", makeSpooled}),
                          [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST(Input, HandingOverNothingGivesNothing) { EXPECT_EQ(Input::handOver(nullptr), nullptr); }
@@ -326,30 +380,15 @@
     EXPECT_EQ(error, std::errc::invalid_seek);
 }
 
-// The writer runs in its own thread while spoolInput reads, because 300000 bytes are more than a
-// pipe usually buffers at once. After spooling, the input can seek back to 100, which the pipe
-// itself could not.
+// 300000 bytes are more than a pipe usually buffers at once, so spoolInput has to read while the
+// writer is still writing. After spooling, the input can seek back to 100, which the pipe itself
+// could not.
 TEST(SpoolInput, KeepsAllThatAPipeDelivers) {
-    int ends[2];
-    ASSERT_EQ(::pipe(ends), 0);
-    UniqueDescriptor readEnd(ends[0]);
     const std::string content = numberedText(300'000);
-    std::thread writer([&content, number = ends[1]] {
-        // The lambda captures ends[1] by value as number and owns it from here on.
-        UniqueDescriptor writeEnd(number);  // closing it is what ends the input
-        for (size_t at = 0; at < content.size();) {
-            ssize_t written = ::write(writeEnd.get(), content.data() + at, content.size() - at);
-            // A failed or zero-length write ends the loop, and the content then arrives cut short.
-            if (written <= 0) break;
-            at += static_cast<size_t>(written);
-        }
-    });
-    std::error_code error;
-    auto input = spoolInput(readEnd.get(), error);
-    // Joined before any ASSERT can return, because destroying a std::thread that is still joinable
-    // terminates the program.
-    writer.join();
+    std::error_code error;
+    auto input = spoolThroughPipe(content, error);
     ASSERT_NE(input, nullptr) << error.message();
+    EXPECT_EQ(input->size(), content.size());
     EXPECT_EQ(readAtMost(input->object(), 1u << 20), content);
     EXPECT_TRUE(seekTo(input->object(), 100));
     EXPECT_EQ(readAtMost(input->object(), 10), content.substr(100, 10));
@@ -363,6 +402,57 @@
     std::error_code error;
     EXPECT_EQ(spoolInput(directory.get(), error), nullptr);
     EXPECT_EQ(error, std::errc::is_a_directory);
+}
+
+// Neither descriptor can be read: one is open for writing only, the other is none at all. The
+// first stays open and usable although spooling failed.
+TEST(SpoolInput, NeedsADescriptorOpenForReading) {
+    TemporaryFolder folder;
+    std::string path = folder.write("message.eml", "0123");
+    UniqueDescriptor writeOnly(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    std::error_code error;
+    EXPECT_EQ(spoolInput(writeOnly.get(), error), nullptr);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+    EXPECT_EQ(::write(writeOnly.get(), "4", 1), 1);
+    error.clear();
+    EXPECT_EQ(spoolInput(-1, error), nullptr);
+    EXPECT_EQ(error, std::errc::bad_file_descriptor);
+}
+
+// Points $TMPDIR elsewhere for one test and puts the old state back.
+class TmpdirSetting {
+  public:
+    explicit TmpdirSetting(const std::string& path) {
+        if (const char* old = std::getenv("TMPDIR")) old_ = old;
+        ::setenv("TMPDIR", path.c_str(), 1);
+    }
+    ~TmpdirSetting() {
+        if (old_) ::setenv("TMPDIR", old_->c_str(), 1);
+        else ::unsetenv("TMPDIR");
+    }
+    TmpdirSetting(const TmpdirSetting&) = delete;
+    TmpdirSetting& operator=(const TmpdirSetting&) = delete;
+
+  private:
+    std::optional<std::string> old_;
+};
+
+// The spooled files have no name, neither while the inputs live nor afterwards, and two of them do
+// not share their content.
+TEST(SpoolInput, KeepsMessagesApartAndLeavesNoName) {
+    TemporaryFolder folder;
+    TmpdirSetting setting(folder.path());
+    std::error_code error;
+    auto first = spoolThroughPipe("the first", error);
+    ASSERT_NE(first, nullptr) << error.message();
+    auto second = spoolThroughPipe("another", error);
+    ASSERT_NE(second, nullptr) << error.message();
+    EXPECT_EQ(folder.entryCount(), 0u);
+    EXPECT_EQ(readAtMost(first->object(), 100), "the first");
+    EXPECT_EQ(readAtMost(second->object(), 100), "another");
+    first.reset();
+    second.reset();
+    EXPECT_EQ(folder.entryCount(), 0u);
 }
 
 // A regular file is opened directly, and a FIFO, which cannot seek, is spooled. Opening a FIFO for
